The config tests check setters mostly by reading the value back through a Config handle. A setter that kept its value in the handle's private store instead of the back end it points at would go unnoticed. In the gesture test, save() is judged by its return value alone, although the fake link records what it is asked to send. Please extend the tests so that they check where written values end up: in the handler, or in what goes to the service, including after a refused save and once the application has the focus. Refused and failed writes should be shown to leave no key behind.

The gesture test is the clearest example of the gap. It points a Config at a ConfigMessageHandler whose link is a FakeLink, sets Gesture.Circle.MinRadius to 6.5, and then checks getFloatCString and the boolean result of save(). FakeLink keeps each non-empty map passed to SendConfigSettings and hands them out through TakeSent, but the test ends at EXPECT_TRUE(config.save()) without asking for them. A save that returned true and sent nothing would satisfy it.

The null test and the test without a back end have a similar limit. The null test ends by reading "kept" back through the same handle, which says nothing about a stray key. The other test tries one setter, setInt32CString, and never gives the handle a working handler afterwards, so a write that was queued instead of refused would look the same.

The cause is that the assertions go through Config on both sides. Reading back through the handle that wrote proves that the two halves agree with each other, not that the value reached the handler. The remedy is to look at the far end: GetValue and Keys on a plain ConfigHandler, and TakeSent on the link.

For the plain handler I want a test of its own. It sets own to 1 while the handle still uses its private store, points the handle at an empty ConfigHandler, and expects the handler to have no keys and own to read as type 0. Then each of the four setters writes one key, and the handler must hold exactly b, f, i and s with the right values. One of those writes goes through a copy made before the handler was set, because setConfigHandler is documented to affect every handle that shares the implementation.

The same test also goes in the other direction. A second Config, made separately, is pointed at the same handler, and the handler's i changes from 5 to 6 directly. The second handle must read type 2 and the value 6, and setting 6 again through it must return false because nothing changes. Storing a null Value for s erases the key, so it reads with the absent defaults.

I compare stored values through ToBool, ToInt32, ToFloat and ToString rather than by structural equality. Value's operator== requires the same kind, and nothing in the public interface promises whether setFloatCString stores a float or a double. Converting keeps the test on what a caller relies on, and 0.5 is exact in both types anyway.

On the link side I need a small helper, LastSent, which walks the recorded maps from oldest to newest and returns the last value sent for a key, or a null Value when no map carried it. I prefer this to asserting that exactly one map was sent. ConfigMessageHandler is documented to send changed keys and, with the focus, to push gesture values as well, so one save may probably make more than one request. The number of requests is not what these tests are about, while the value that the service receives last is.

The gesture test then gains two checks. The save that fails before SetLoaded must leave TakeSent empty. Later, after the service reports 10.0 and the save without the focus returns true, the link gets the focus and a further save must also return true. By then the last value sent for the key must be 6.5. With the present assertions, a service that still held 10.0 at that point would pass unseen; with the new check it makes LastSent return something other than 6.5 and the test fails.

I deliberately do not pin whether 6.5 already goes out with the unfocused save. The handler's contract says that a gesture value saved without the focus is owed to the service, and the service's differing 10.0 may also mark the key as changed, so the exact moment depends on internals. Collecting everything sent up to the focused save gives a statement that the contract supports: by the time that save returns, the service has been given the application's value.

Keys without a default follow a simpler path and deserve their own test. With the handler loaded, setting count to 3 and name to "x" must send nothing until save(), and the save must then carry both. After count changes to 4, the next save must carry 4 and leave name out, so LastSent for name is null. This pins that an accepted save clears the changed keys; otherwise each save would send all of them again.

The failure path matters most to an application, since it decides whether a setting is lost. The handler promises to keep unsent keys when there is no link or the send fails. So one test sets count to 3 with no link attached and expects save() to return false. It then attaches a link that refuses, expects false again with 3 recorded as sent, and checks that the handle still reads 3. Once the link accepts, save() must return true and 3 must be sent once more.

For null arguments, the existing checks stay on the private store, and the same five calls are made again with the config pointed at an empty ConfigHandler. Keys() must then still be empty. Using an empty handler makes the null text case sharper too, since setStringCString("s", nullptr) has no earlier value to fall back on and any entry it made would show.

Without a back end, I add the bool, float and string setters next to the integer one, all expected to return false. The handle is then given a fresh ConfigHandler, whose key set must be empty. Setting a to 1 must now return true, with 1 in the handler, and save() must succeed. This shows both that failed writes are discarded and that a null back end is not a permanent state for the handle.

Nothing in the program has to change for this, and no existing assertion is dropped. The file needs the standard headers for map and set, because the helper and the key comparisons name those types directly. The opening comment should also say that written values are checked at the back end itself, since it describes the reads in detail and a reader would otherwise look for the whole method there.

@@ -4,10 +4,13 @@
  * store. It then reads one key through typeCString and every typed getter at once with Read, and
  * compares the results with ExpectReading. Setters return whether the stored value changed, copies
  * of a Config share one store, null keys or text are refused, and without a back end every call
- * fails or gives defaults.
+ * fails or gives defaults. Where a written value ends up is checked at the back end itself: in the
+ * ConfigHandler, or with LastSent in what the FakeLink was asked to send.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
   EXPECT_EQ(got.asInt, want.asInt);
   EXPECT_FLOAT_EQ(got.asFloat, want.asFloat);
   EXPECT_EQ(got.asString, want.asString);
+}
+
+// What FakeLink::TakeSent returns: the maps sent, oldest first.
+using Sent = std::vector<std::map<std::string, Value>>;
+
+// The value sent last for the key, whichever map carried it, or null when none did. One save may
+// send more than one map, so the tests do not count them.
+Value LastSent(const Sent& sent, const std::string& key) {
+  Value last(nullptr);
+  for (const auto& settings : sent) {
+    const auto found = settings.find(key);
+    if (found != settings.end())
+      last = found->second;
+  }
+  return last;
 }
 
 // The table shows the type codes: 0 for absent, list or unrecognised kinds, 1 bool, 2 any integer
@@ -128,6 +146,37 @@
   EXPECT_EQ(Config().typeCString("a"), 0);
 }
 
+TEST(ConfigTest, SettersWriteToThePointedHandler) {
+  Tarq::ConfigHandler store;
+  Config writer;
+  Config copy = writer;
+  // Set before the handler is, this value stays in the private store.
+  EXPECT_TRUE(writer.setInt32CString("own", 1));
+  Tarq::setConfigHandler(writer, &store);
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_EQ(writer.typeCString("own"), 0);
+
+  EXPECT_TRUE(writer.setBoolCString("b", true));
+  EXPECT_TRUE(writer.setInt32CString("i", 5));
+  EXPECT_TRUE(writer.setFloatCString("f", 0.5f));
+  // The copy follows the handle it was made from to the handler.
+  EXPECT_TRUE(copy.setStringCString("s", "hello"));
+  EXPECT_EQ(store.Keys(), (std::set<std::string>{"b", "f", "i", "s"}));
+  EXPECT_TRUE(store.GetValue("b").ToBool());
+  EXPECT_EQ(store.GetValue("i").ToInt32(), 5);
+  EXPECT_FLOAT_EQ(store.GetValue("f").ToFloat(), 0.5f);
+  EXPECT_EQ(store.GetValue("s").ToString(), "hello");
+
+  // A handle made separately sees what changes in the handler; a null value erases the key.
+  Config reader;
+  Tarq::setConfigHandler(reader, &store);
+  EXPECT_TRUE(store.SetValue("i", Value(6)));
+  ExpectReading(Read(reader, "i"), {2, true, 6, 6.0f, "6"});
+  EXPECT_FALSE(reader.setInt32CString("i", 6));
+  EXPECT_TRUE(store.SetValue("s", Value(nullptr)));
+  ExpectReading(Read(reader, "s"), {0, false, 0, 0.0f, ""});
+}
+
 TEST(ConfigTest, NullTextIsRefused) {
   Config config;
   ASSERT_TRUE(config.setStringCString("s", "kept"));
@@ -140,6 +189,16 @@
   ExpectReading(Read(config, nullptr), {0, false, 0, 0.0f, ""});
   // The refused calls left the earlier value in place.
   EXPECT_EQ(Text(config.getStringCString("s")), "kept");
+
+  // The same calls leave no key in an empty handler.
+  Tarq::ConfigHandler store;
+  Tarq::setConfigHandler(config, &store);
+  EXPECT_FALSE(config.setStringCString("s", nullptr));
+  EXPECT_FALSE(config.setStringCString(nullptr, "x"));
+  EXPECT_FALSE(config.setBoolCString(nullptr, true));
+  EXPECT_FALSE(config.setInt32CString(nullptr, 1));
+  EXPECT_FALSE(config.setFloatCString(nullptr, 1));
+  EXPECT_TRUE(store.Keys().empty());
 }
 
 TEST(ConfigTest, WithoutABackEndEverythingFails) {
@@ -147,8 +206,19 @@
   // A null handler makes every setter and save return false, and every read give its default.
   Tarq::setConfigHandler(config, nullptr);
   EXPECT_FALSE(config.setInt32CString("a", 1));
+  EXPECT_FALSE(config.setBoolCString("a", true));
+  EXPECT_FALSE(config.setFloatCString("a", 1.0f));
+  EXPECT_FALSE(config.setStringCString("a", "x"));
   EXPECT_FALSE(config.save());
   ExpectReading(Read(config, "a"), {0, false, 0, 0.0f, ""});
+
+  // A handler set afterwards gets none of the failed writes, and takes the next one.
+  Tarq::ConfigHandler store;
+  Tarq::setConfigHandler(config, &store);
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_TRUE(config.setInt32CString("a", 1));
+  EXPECT_EQ(store.GetValue("a").ToInt32(), 1);
+  EXPECT_TRUE(config.save());
 }
 
 // The link's configuration: a handle pointed at the link's handler.
@@ -168,11 +238,62 @@
   // save succeeds only after SetLoaded. The service's 10.0, applied afterwards, does not replace
   // the 6.5 set locally.
   EXPECT_FALSE(config.save());  // the service's settings were not read yet
+  EXPECT_TRUE(link.TakeSent().empty());
 
   handler.SetLoaded(true);
   handler.ApplyServiceSettings({{key, Value(10.0)}});
   EXPECT_FLOAT_EQ(config.getFloatCString(key), 6.5f);
   EXPECT_TRUE(config.save());
+
+  // That save was made without the focus. Once one made with it returns, the service was sent 6.5.
+  link.SetFocus(true);
+  EXPECT_TRUE(config.save());
+  EXPECT_FLOAT_EQ(LastSent(link.TakeSent(), key).ToFloat(), 6.5f);
+  EXPECT_FLOAT_EQ(config.getFloatCString(key), 6.5f);
+}
+
+// Keys without a default: a save sends those changed since the last save the service took.
+TEST(ConfigTest, SaveSendsTheChangedKeys) {
+  tarq_test::FakeLink link;
+  Tarq::ConfigMessageHandler handler;
+  handler.SetLink(&link);
+  handler.SetLoaded(true);
+  Config config;
+  Tarq::setConfigHandler(config, &handler);
+
+  EXPECT_TRUE(config.setInt32CString("count", 3));
+  EXPECT_TRUE(config.setStringCString("name", "x"));
+  EXPECT_TRUE(link.TakeSent().empty());  // setting alone sends nothing
+  EXPECT_TRUE(config.save());
+  const Sent first = link.TakeSent();
+  EXPECT_EQ(LastSent(first, "count").ToInt32(), 3);
+  EXPECT_EQ(LastSent(first, "name").ToString(), "x");
+
+  EXPECT_TRUE(config.setInt32CString("count", 4));
+  EXPECT_TRUE(config.save());
+  const Sent second = link.TakeSent();
+  EXPECT_EQ(LastSent(second, "count").ToInt32(), 4);
+  EXPECT_TRUE(LastSent(second, "name").IsNull());
+}
+
+TEST(ConfigTest, AFailedSaveKeepsTheKeysForTheNext) {
+  tarq_test::FakeLink link;
+  Tarq::ConfigMessageHandler handler;
+  handler.SetLoaded(true);
+  Config config;
+  Tarq::setConfigHandler(config, &handler);
+  EXPECT_TRUE(config.setInt32CString("count", 3));
+  EXPECT_FALSE(config.save());  // no link yet
+
+  handler.SetLink(&link);
+  link.SetAccept(false);
+  EXPECT_FALSE(config.save());
+  EXPECT_EQ(LastSent(link.TakeSent(), "count").ToInt32(), 3);
+  EXPECT_EQ(config.getInt32CString("count"), 3);
+
+  link.SetAccept(true);
+  EXPECT_TRUE(config.save());
+  EXPECT_EQ(LastSent(link.TakeSent(), "count").ToInt32(), 3);
 }
 
 }  // namespace
